When web_fetch fails, its message often hides the cause. A Content-Type header that does not parse is reported as merely unsupported, with no hint of what is wrong with it. When a redirect leads to a refused target, a failed request, a non-2xx status or an unsupported content type, nothing says which redirect led there. A bad Location is printed twice without the page that sent it, and a failed body read does not name the page. These messages should carry that information. Other failure texts, and which pages are accepted, stay as they are.

The failure text is what the agent gets to work with when a fetch goes wrong, so it has to say enough to choose the next step. Several failures here lose information that the code has at hand. Either a helper collapses different causes into one empty value, or an error from a lower layer is handed on without the URL it belongs to. I want to keep the conditions under which a fetch fails and change only what is said about the failure.

The clearest loss is in `parseMediaType`. It returns an empty optional for each way a Content-Type value can be broken: a missing type name, a missing subtype, stray text, a repeated parameter, an unclosed quoted value. `webReadableType` then returns an empty optional of its own, both for those values and for a well-formed type that the tool does not read. The caller sees one outcome and prints `unsupported content type` with the quoted header in both situations.

Take the header `text/html; charset`. The type part parses, the parameter token `charset` is 7 characters long, and nothing follows it, so the check for `=` fails. Today the message is `web_fetch: unsupported content type "text/html; charset"`. That reads as if HTML were not supported, which is wrong. With the new lines the same text goes on with `: parameter "charset" is not followed by "="`, and the reader knows that the server's header is at fault.

A second example is a header value that holds the type twice, `text/html, text/html`. There is no semicolon, so the type part is all 20 characters. The type token is 4 long and the subtype token is 4 long, which accounts for 9 characters, and the comparison with 20 refuses the value. The new reason is `unexpected ", text/html" after "text/html"`, which points straight at the duplicate.

`Result<std::string>` is the natural replacement for the optional, because the redirect code already returns its failures that way and the type tests and dereferences on the value keep working. An alternative is to leave the parser alone and have the caller work out the reason afterwards, but that would mean a second parser that can drift from the first. Returning the reason from the very condition that refuses the value keeps the two together.

I keep the existing wording as the start of the message for malformed headers and append the reason after a colon. A well-formed but unreadable type such as `image/png` still gets exactly `web_fetch: unsupported content type "image/png"`, because there is no further reason to give. A missing or blank header still counts as HTML. The reasons have to be true for each input that reaches them. `charset = utf-8` has a value but a blank before the `=`, so "is not followed by" is accurate there where "has no value" would not be.

The order of the parameter checks needs care. The present code tests for a missing name and for a missing `=` in one condition, then tests for a repeat. I split the first condition in two so that each part has its own reason, and I compute the lower-cased name between them. The sequence of refusals stays the same, so the set of accepted headers does not move. For `text/html; charset=a; Charset=b` the reason is `parameter "charset" is repeated`, with the name in the lower-case form used for the comparison.

The second loss is in `follow`. When `o_.Check` refuses a hop or `RoundTrip` fails, the error is returned exactly as it came, whether the URL was the one the agent asked for or one that a server sent it to. If page A redirects to B and B is refused, the agent that asked for A may get a complaint about something it never mentioned. The loop knows both URLs at the moment it computes the next `raw`, so it can record them there.

I therefore keep an `origin` text in the loop. It is empty for the first hop and becomes `redirected from A to B` each time a redirect is taken. It describes the latest redirect only, since that is the one that led to the failing request. Listing the whole chain would be more complete, but the messages shown to the agent are cut to 300 characters, and a few long URLs would use that up.

The same cut decides where the note goes. A prefix such as "redirect from A to B:" could push the actual cause past the limit when the URLs are long. Hence `withNote` puts the cause first and the note in parentheses after it. It formats with `%w`, so the original error can still be found with `Is`. This matters because `webContextFailure` recognises a deadline error and gives it its own text, and a wrapped deadline must still be recognised. With an empty note the helper returns the error untouched, so a direct request that fails reads as it does now.

The redirect can also succeed and the page behind it still be unusable. A 404 from B names B, but not that the agent's own URL led there, and the content type message names no URL at all. For that reason `followed` carries `origin` out of the loop, and both failures pass through `withNote`. A redirected 404 becomes `web_fetch: B returned 404 Not Found (redirected from A to B)`, while a direct 404 keeps its present text. Repeating B is a small price for one form of the note everywhere.

A Location that does not parse has its own problem. The present format prints the location and then the parse error, and parse errors from `net::ParseURL` already quote the raw text, so the same string appears twice while the page that sent it is missing. The new text is `web_fetch: A redirected to an invalid Location: ` followed by the parse error. I do not add the `origin` note there, because the failing page is already named. The redirect without a Location also names its page, and the redirect limit states its own cause, so both stay as they are.

Reading the body is the last place where a lower-level error goes out bare. A connection that breaks midway yields whatever text the body reader gives, probably something about the transfer alone. The note `while reading the body of` with `finalURL` tells the agent that the page answered with an acceptable status and type and that only the transfer failed, so trying again is reasonable. Cancellation and timeouts still go through `webContextFailure` with the same context and limit.

Tests should pin a few malformed headers with their full messages, and `image/png` with its unchanged one. They should cover a refused redirect target and a redirected 404 with the note, and the same failures on a direct request without it. One case should have the transport return a deadline error on a redirected hop and expect the timeout text, since that shows the wrapping keeps the cause. An unparseable Location should name the redirecting page and quote the location once. Existing assertions that compare whole texts in the changed cases still have to be checked.

@@ -35,56 +35,71 @@
   return s;
 }
 
-// The media type of a Content-Type value in lower case, or nullopt when the value does not
-// parse (a type that is no token, a subtype that is no token, a broken or repeated parameter).
-std::optional<std::string> parseMediaType(std::string_view v) {
+// The media type of a Content-Type value in lower case. When the value does not parse (a type
+// that is no token, a subtype that is no token, a broken or repeated parameter), the error says
+// what is wrong with it, worded to follow the quoted header and a colon.
+Result<std::string> parseMediaType(std::string_view v) {
   size_t semi = v.find(';');
   std::string_view type = trimBlanks(v.substr(0, semi));
   // For "Text/HTML; charset=utf-8" the type part is "Text/HTML": t is 4 at the "/", the subtype
   // token is 4 long, and 4+1+4 equals the length, so it parses and "text/html" is returned.
   size_t t = tokenLength(type);
-  if (t == 0) return std::nullopt;
+  if (t == 0) return New("it does not begin with a type name");
   if (t < type.size()) {
-    if (type[t] != '/') return std::nullopt;
+    if (type[t] != '/') {
+      return Errorf("unexpected %q after %q", type.substr(t), type.substr(0, t));
+    }
     size_t sub = tokenLength(type.substr(t + 1));
-    if (sub == 0 || t + 1 + sub != type.size()) return std::nullopt;
+    if (sub == 0) return New("no subtype name follows the \"/\"");
+    const size_t end = t + 1 + sub;
+    if (end != type.size()) {
+      // Typically two values joined by a comma: "text/html, text/html".
+      return Errorf("unexpected %q after %q", type.substr(end), type.substr(0, end));
+    }
   }
   // Parameter names already seen, lower-cased, so "charset=a; Charset=b" is refused as a repeat.
   std::map<std::string, bool> seen;
   std::string_view rest = semi == std::string_view::npos ? "" : v.substr(semi);
   while (!(rest = trimBlanks(rest)).empty()) {
-    if (rest.front() != ';') return std::nullopt;
+    if (rest.front() != ';') return Errorf("unexpected %q after a parameter value", rest);
     rest = trimBlanks(rest.substr(1));
     if (rest.empty()) break;  // a trailing ";" is allowed
     size_t k = tokenLength(rest);
-    if (k == 0 || k >= rest.size() || rest[k] != '=') return std::nullopt;
-    if (!seen.emplace(LowerASCII(rest.substr(0, k)), true).second) return std::nullopt;
+    if (k == 0) return Errorf("no parameter name at %q", rest);
+    const std::string name = LowerASCII(rest.substr(0, k));
+    if (k >= rest.size() || rest[k] != '=') {
+      return Errorf("parameter %q is not followed by \"=\"", name);
+    }
+    if (!seen.emplace(name, true).second) return Errorf("parameter %q is repeated", name);
     rest.remove_prefix(k + 1);
     if (!rest.empty() && rest.front() == '"') {
       size_t i = 1;
       while (i < rest.size() && rest[i] != '"') i += rest[i] == '\\' ? 2 : 1;
-      if (i >= rest.size()) return std::nullopt;
+      if (i >= rest.size()) {
+        return Errorf("the quoted value of parameter %q is not closed", name);
+      }
       rest.remove_prefix(i + 1);
     } else {
       size_t val = tokenLength(rest);
-      if (val == 0) return std::nullopt;
+      if (val == 0) return Errorf("parameter %q has no valid value", name);
       rest.remove_prefix(val);
     }
   }
   return LowerASCII(type);
 }
 
-// The media type, when the header names a type the tool can read.
-std::optional<std::string> webReadableType(std::string_view header) {
+// The media type, when the header names a type the tool can read; otherwise the failure to
+// report, which gives the reason too when the header does not parse.
+Result<std::string> webReadableType(std::string_view header) {
   // A missing or blank Content-Type is read as HTML.
-  if (TrimSpace(header).empty()) return "text/html";
-  std::optional<std::string> mt = parseMediaType(header);
-  if (!mt) return std::nullopt;
+  if (TrimSpace(header).empty()) return std::string("text/html");
+  Result<std::string> mt = parseMediaType(header);
+  if (!mt) return Errorf("web_fetch: unsupported content type %q: %w", header, mt.error());
   if (mt->rfind("text/", 0) == 0 || *mt == "application/json" || *mt == "application/xml" ||
       *mt == "application/xhtml+xml") {
     return mt;
   }
-  return std::nullopt;
+  return Errorf("web_fetch: unsupported content type %q", header);
 }
 
 // The URL as shown to the agent: a password, should one be there, masked.
@@ -94,11 +109,21 @@
   return u.String();
 }
 
+// `err` with `note` in parentheses after its text; `err` itself when the note is empty. The
+// note comes last because long error texts are cut at the end, and the cause matters most. The
+// result still matches `err` with Is, so deadline errors stay recognisable.
+Error withNote(const Error& err, const std::string& note) {
+  if (note.empty()) return err;
+  return Errorf("%w (%s)", err, note);
+}
+
 // The answer that ended the redirect chain and the checked URL that produced it, used for the
 // header and the result's source.
 struct followed {
   std::unique_ptr<net::Response> response;
   net::URL url;
+  // The last redirect taken, as a note for error texts; empty when there was none.
+  std::string origin;
 };
 
 }  // namespace
@@ -116,20 +141,22 @@
 
   // Redirects by hand: each hop passes the check; a fifth request is never made.
   auto follow = [&](std::string raw) -> Result<followed> {
+    // The redirect that led to the current hop; empty for the URL the call asked for.
+    std::string origin;
     for (int hop = 0; hop <= webMaxRedirects; ++hop) {
       // The check runs on every hop, redirect targets included, under the timed context, so a
       // redirect to a refused address fails like a direct request would.
       Result<net::URL> checked = o_.Check(ctx, raw);
-      if (!checked) return checked.error();
+      if (!checked) return withNote(checked.error(), origin);
       net::Request req;
       req.URL = checked->String();
       req.Headers.Set("User-Agent", "quenlith-voice");
       req.Headers.Set("Accept", std::string(acceptHeader));
       Result<std::unique_ptr<net::Response>> resp = o_.Fetch->RoundTrip(ctx, req);
-      if (!resp) return resp.error();
+      if (!resp) return withNote(resp.error(), origin);
       const int status = (*resp)->Status;
       if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
-        return followed{std::move(*resp), std::move(*checked)};
+        return followed{std::move(*resp), std::move(*checked), std::move(origin)};
       }
       std::string location = (*resp)->Headers.Get("Location");
       (*resp)->Body->Close();
@@ -137,8 +164,14 @@
         return Errorf("web_fetch: %s redirected without a Location", shownURL(*checked));
       }
       Result<net::URL> ref = net::ParseURL(location);
-      if (!ref) return Errorf("web_fetch: %s: %w", location, ref.error());
-      raw = net::ResolveReference(*checked, *ref).String();
+      if (!ref) {
+        // The parse error quotes the location itself.
+        return Errorf("web_fetch: %s redirected to an invalid Location: %w", shownURL(*checked),
+                      ref.error());
+      }
+      const net::URL target = net::ResolveReference(*checked, *ref);
+      origin = Sprintf("redirected from %s to %s", shownURL(*checked), shownURL(target));
+      raw = target.String();
     }
     return Errorf("web_fetch: more than %d redirects", webMaxRedirects);
   };
@@ -157,17 +190,19 @@
     std::string line = std::to_string(resp.Status);
     if (!resp.Reason.empty()) line += " " + resp.Reason;
     // A 404 with the reason "Not Found" yields "web_fetch: <url> returned 404 Not Found".
-    return webFailure(op.Name, Errorf("web_fetch: %s returned %s", finalURL, line));
-  }
-  const std::string contentType = resp.Headers.Get("Content-Type");
-  std::optional<std::string> mediaType = webReadableType(contentType);
-  if (!mediaType) {
-    return webFailure(op.Name, Errorf("web_fetch: unsupported content type %q", contentType));
-  }
+    // After a redirect the note follows, since the agent may not know this URL.
+    return webFailure(op.Name, withNote(Errorf("web_fetch: %s returned %s", finalURL, line),
+                                        got->origin));
+  }
+  Result<std::string> mediaType = webReadableType(resp.Headers.Get("Content-Type"));
+  if (!mediaType) return webFailure(op.Name, withNote(mediaType.error(), got->origin));
   // Reads one byte past the limit. A body of exactly 2,097,152 bytes is not marked as cut; a
   // longer one is cut to that size and noted at the end.
   Result<std::string> body = net::ReadAtMost(*resp.Body, webBodyLimit + 1);
-  if (!body) return webContextFailure(op.Name, ctx, o_.FetchTimeout, body.error());
+  if (!body) {
+    return webContextFailure(op.Name, ctx, o_.FetchTimeout,
+                             withNote(body.error(), "while reading the body of " + finalURL));
+  }
   const bool cut = body->size() > webBodyLimit;
   if (cut) body->resize(webBodyLimit);
 
